Once the user confirms the last question, the shared-entry import (読込) copies the whole data folder twice, works through it and rebuilds it without showing anything. On a slow disk or a network share the program looks hung, and nobody can stop an import started by mistake.

Show the host's progress window from the backup until the data set is put in place, and accept a cancel up to that point. A cancelled import returns 0, says it was cancelled, and leaves the data files as they were. A cancel during the backup also leaves the earlier backup. Existing messages and results stay the same.

After the last check, `ImportSharedKinds` goes straight into its file work. It calls `Backup(data)`, copies the data folder again into the staging folder with `CopyAllFiles(data, staging)`, runs `WorkThrough`, `Merge` and `Rebuild`, and then hands over to `CommitStagedFiles`. The host is used only to show a text when a step fails or when everything is finished. Between those points the user sees nothing and the code asks nothing.

The `Host` interface already has what a long run needs: `BeginProgress`, `StepProgress`, `IsCancelRequested`, `EndProgress` and `ClearCancelRequest`. So this is a matter of using an existing facility. The design of the import also makes a cancel cheap, because everything before `CommitStagedFiles` works on copies. Giving up at any earlier moment only means dropping the staging folder, and the `fail` lambda already does that.

I want one object to own the window's state, so I introduce a small class, `ImportProgress`. Its constructor clears a stale cancel request, as the comment on `ClearCancelRequest` asks of a run, and then opens the window. `Step` counts one unit of work, reports it, polls the cancel request and returns false once a cancel has been asked for. The destructor closes the window if nothing else has, so an exception out of a file helper cannot leave it open.

Returning false from `Step` fits the helpers as they are. They all return a bool and stop at the first false, so a cancel can travel the same way as a failure. The difference is kept in `Cancelled()`, which is set only by a poll. If a copy fails, the short-circuit means `Step` is not called, `Cancelled()` stays false and the existing error text appears. The alternative is a three-valued result through every helper, which would touch many more signatures and give the same answer at the end.

`CopyAllFiles` takes the progress as an optional pointer. The backup and the staging copy pass it. The `Restore(data)` call after a failed commit probably uses the same helper to bring the backup home, and that must never be interrupted halfway, so the default of `nullptr` keeps such a call free of polls.

`WorkThrough` needs some reshaping. Its loop has two `continue` statements, one for `kKeep` and one after a filter, so a step at the bottom of the loop would be missed for those entries and the count would fall short. I move the work of one entry into `WorkEntry`, which returns a bool from each branch, and leave `WorkThrough` as a loop that does one entry and then one step. The filter conditions, the pattern matching and the order stay the same.

`Rebuild` has a similar problem, because it is one long `&&` chain with nowhere to count. I turn it into a table of six parts, each with a plain file, a letter and two flags for whether codes and attribute records follow. The chain runs as plain file, codes, attributes for each letter, except that 'B' has no codes and 'S' has no attributes, so the table gives the same sequence of calls. It also gives the total something to measure, instead of a hand-counted number that goes stale.

The total comes from what the helpers will do: two steps per data file for the two copies, one per action-table entry, one per chosen kind in `Merge`, one per rebuild part, and one for the commit. With three data files and only rooms chosen, that is 6 plus the number of action-table entries, plus 1, plus 6, plus 1. Should another program add a file between the count and the copies, `Step` clamps the number done to the total, so the host is not told of more steps than there are.

Take that same example with a host that reports a cancel at the first poll. Today nothing polls it, so the import runs to the end, replaces the data set and returns 1. With the new code, the first file is copied into the fresh backup folder, `Step` reports 1 of the total, and the poll answers true. `Backup` then removes the half-made folder and returns false, the text "読込を中止しました。既存のデータは変更されていません。" appears with the information icon, and the function returns 0. The earlier backup is still there, because it goes only once the new one is whole.

A cancel after the backup is the less obvious case. By then the new backup has taken the old one's place, so the data files are as they were but the backup folder holds that same state and no longer the one before the previous import. A failed staging copy already has this effect. Swapping the backups just before the commit would avoid it, but it would also change what is on disk after every failure or kill in between. I leave that order alone, and the message speaks only of the existing data.

The last poll comes after the final rebuild part. While `CommitStagedFiles` runs there is none, since a batch that has been started must be put in place or undone and not abandoned. If the commit fails, `Cancelled()` is still false, because any cancel seen earlier has already returned. The commit failure therefore keeps its own error text.

The window has to be gone before any message box opens, or the two may compete for the user. A `stop` lambda closes the progress, picks the cancelled text or the error text, and returns 0. The backup failure uses it directly, and `fail` uses it after removing the staging folder. I keep the two apart because the backup branch does not touch the staging folder today, and I do not want it to start. On success, `Finish` reports the full total and closes the window before `Reload`, which probably can show messages of its own.

For callers, the signature and the meaning of the return value do not change: 1 is imported and 0 is not. The dialog in `import_export_dlg.cpp` ignores the result, so the cancelled text is what the user goes by. `SilentHost` never cancels and ignores the progress calls. `RecordingHost` does not cancel unless `cancelAfterPolls` is set. Neither the window nor the polls add a file operation, so harnesses that count or interrupt file operations should meet the same sequence as before.

Tests should use `RecordingHost` with `cancelAfterPolls`. One cancels at the first poll and checks for result 0, unchanged data files, an untouched earlier backup, the cancelled text last and `openProgress` at 0. Another raises the poll count until the import succeeds, checking at each smaller count that the data files are unchanged and no staging folder is left. A third forces a file operation to fail with no cancel and expects the existing error text. Finally, a plain successful import should record one progress text and end with no open window.

@@ -1,7 +1,9 @@
 #include "datasets/shared_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,49 @@
 namespace fs = std::filesystem;
 
 constexpr char kSharedImportCaption[] = "読込/書込";
+constexpr char kSharedImportProgressText[] = "データを読み込んでいます。";
+constexpr char kSharedImportCancelledText[] =
+    "読込を中止しました。既存のデータは変更されていません。";
+
+// The host's progress window over one import, from the backup to the
+// commit. It must be closed before a message is shown.
+class ImportProgress {
+  public:
+    ImportProgress(Host& host, int total) : host_(host), total_(total) {
+        host_.ClearCancelRequest();
+        host_.BeginProgress(kSharedImportProgressText);
+        host_.StepProgress(0, total_);
+    }
+    ~ImportProgress() { Close(); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Counts one step as done; false once the user has asked to cancel.
+    bool Step() {
+        if (done_ < total_) ++done_;
+        host_.StepProgress(done_, total_);
+        if (!cancelled_) cancelled_ = host_.IsCancelRequested();
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+    // Everything is done: a cancel is not asked for any more.
+    void Finish() {
+        host_.StepProgress(total_, total_);
+        Close();
+    }
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        host_.EndProgress();
+    }
+
+  private:
+    Host& host_;
+    int total_;
+    int done_ = 0;
+    bool cancelled_ = false;
+    bool open_ = true;
+};
 
 enum Action { kDelete = 1, kExtract = 2, kKeep = 3, kFilter = 4 };
 
@@ -95,9 +140,14 @@
     return names;
 }
 
-bool CopyAllFiles(const std::string& from, const std::string& to) {
-    for (const std::string& name : FilesIn(from))
+// Each file copied is a step of the progress, where one is given; a cancel
+// then ends the copying as a failure does.
+bool CopyAllFiles(const std::string& from, const std::string& to,
+                  ImportProgress* progress = nullptr) {
+    for (const std::string& name : FilesIn(from)) {
         if (!CopyFileReplacing(JoinFolder(from, name), JoinFolder(to, name))) return false;
+        if (progress != nullptr && !progress->Step()) return false;
+    }
     return true;
 }
 
@@ -147,29 +197,31 @@
     return RemoveFile(path);
 }
 
-bool WorkThrough(const std::string& data, const std::string& import) {
-    for (const Entry& entry : ActionTable()) {
-        const std::string pattern(entry.pattern);
-        if (entry.action == kKeep) continue;
-        if (entry.action == kFilter) {
-            const std::string path = JoinFolder(data, pattern);
-            const bool ok =
-                pattern == "KVREVTB0.DAT"
-                    ? Filter(path,
-                             [](const std::string& l) {
-                                 return l.empty() || (l[0] != 'G' && l[0] != 'C');
-                             })
-                    : Filter(path, [](const std::string& l) { return l.empty() || l[0] != 'L'; });
-            if (!ok) return false;
-            continue;
-        }
-        for (const std::string& name : FilesIn(data)) {
-            if (!Matches(pattern, name)) continue;
-            const bool ok = entry.action == kDelete ? RemoveFile(JoinFolder(data, name))
-                                                    : ExtractCurrent(data, import, name);
-            if (!ok) return false;
-        }
-    }
+// Does to the data folder's files of the entry's pattern what it says.
+bool WorkEntry(const Entry& entry, const std::string& data, const std::string& import) {
+    const std::string pattern(entry.pattern);
+    if (entry.action == kKeep) return true;
+    if (entry.action == kFilter) {
+        const std::string path = JoinFolder(data, pattern);
+        return pattern == "KVREVTB0.DAT"
+                   ? Filter(path,
+                            [](const std::string& l) {
+                                return l.empty() || (l[0] != 'G' && l[0] != 'C');
+                            })
+                   : Filter(path, [](const std::string& l) { return l.empty() || l[0] != 'L'; });
+    }
+    for (const std::string& name : FilesIn(data)) {
+        if (!Matches(pattern, name)) continue;
+        const bool ok = entry.action == kDelete ? RemoveFile(JoinFolder(data, name))
+                                                : ExtractCurrent(data, import, name);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool WorkThrough(const std::string& data, const std::string& import, ImportProgress& progress) {
+    for (const Entry& entry : ActionTable())
+        if (!WorkEntry(entry, data, import) || !progress.Step()) return false;
     return true;
 }
 
@@ -193,30 +245,55 @@
     return WriteWholeFile(target, existing);
 }
 
-bool Rebuild(const std::string& data, const std::string& import) {
-    auto plain = [&](const char* name) {
-        const std::string from = JoinFolder(import, name);
-        return !FileExists(from) || CopyFileReplacing(from, JoinFolder(data, name));
-    };
-    auto codes = [&](char letter) { return Append(data, import, {"KVRCODB0", letter}); };
-    auto attributes = [&](char letter) {
-        return Append(data, import, {"KVRATRB0", letter}) &&
-               Append(data, import, {"KVRATRB2", letter});
-    };
-    return plain("KVRLCOB0.DAT") && attributes('B') && plain("KVRSBJB0.DAT") && codes('S') &&
-           plain("KVRMEEB0.DAT") && codes('M') && attributes('M') && plain("KVRGRAB0.DAT") &&
-           codes('G') && attributes('G') && plain("KVRCLAB0.DAT") && codes('C') &&
-           attributes('C') && plain("KVRROMB0.DAT") && codes('R') && attributes('R');
-}
-
-bool Merge(const std::string& source, const std::string& import, const SharedKindChoice& chosen) {
+// A data file copied whole, then the extracts of the letter appended: its
+// codes and its attribute records, where it has them.
+struct RebuildPart {
+    const char* plain;
+    char letter;
+    bool codes;
+    bool attributes;
+};
+
+// The data set is rebuilt in this order.
+constexpr RebuildPart kRebuildParts[] = {
+    {"KVRLCOB0.DAT", 'B', false, true}, {"KVRSBJB0.DAT", 'S', true, false},
+    {"KVRMEEB0.DAT", 'M', true, true},  {"KVRGRAB0.DAT", 'G', true, true},
+    {"KVRCLAB0.DAT", 'C', true, true},  {"KVRROMB0.DAT", 'R', true, true},
+};
+
+bool RebuildOne(const RebuildPart& part, const std::string& data, const std::string& import) {
+    const std::string from = JoinFolder(import, part.plain);
+    if (FileExists(from) && !CopyFileReplacing(from, JoinFolder(data, part.plain))) return false;
+    if (part.codes && !Append(data, import, {"KVRCODB0", part.letter})) return false;
+    return !part.attributes || (Append(data, import, {"KVRATRB0", part.letter}) &&
+                                Append(data, import, {"KVRATRB2", part.letter}));
+}
+
+bool Rebuild(const std::string& data, const std::string& import, ImportProgress& progress) {
+    for (const RebuildPart& part : kRebuildParts)
+        if (!RebuildOne(part, data, import) || !progress.Step()) return false;
+    return true;
+}
+
+// The steps of a whole import: the data files copied twice (backup and
+// staging), the action table, the chosen kinds, the rebuild and the commit.
+int ImportSteps(const std::string& data, const SharedKindChoice& chosen) {
+    const int files = static_cast<int>(FilesIn(data).size());
+    const int entries = static_cast<int>(ActionTable().size());
+    const int kinds = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    const int parts = static_cast<int>(std::size(kRebuildParts));
+    return 2 * files + entries + kinds + parts + 1;
+}
+
+bool Merge(const std::string& source, const std::string& import, const SharedKindChoice& chosen,
+           ImportProgress& progress) {
     for (int k = 0; k < kSharedKinds; ++k) {
         if (!chosen[k]) continue;
         std::vector<std::string> names;
         for (const char* plain : SharedFilesOf(k).plain) names.push_back(plain);
         for (const SharedExtract& e : SharedFilesOf(k).extracts)
             names.push_back(SharedExtractName(e));
-        if (!CopyNamedFiles(source, import, names).empty()) return false;
+        if (!CopyNamedFiles(source, import, names).empty() || !progress.Step()) return false;
     }
     return true;
 }
@@ -272,11 +349,11 @@
 
 // The backup is made anew beside the old one, which goes only once the new
 // one is whole.
-bool Backup(const std::string& data) {
+bool Backup(const std::string& data, ImportProgress& progress) {
     const std::string backup = JoinFolder(data, kImportBackupFolder);
     const std::string fresh = JoinFolder(data, kImportBackupMakingFolder);
     RemoveFolderWithFiles(fresh);
-    if (!CreateFolder(fresh) || !CopyAllFiles(data, fresh)) {
+    if (!CreateFolder(fresh) || !CopyAllFiles(data, fresh, &progress)) {
         RemoveFolderWithFiles(fresh);
         return false;
     }
@@ -375,30 +452,40 @@
     // to save; the start kept what earlier runs left).
     const bool unsavedWork = ShouldOfferWorkCopySave();
     const std::string import = JoinFolder(data, kImportWorkFolder);
-    if (!CreateFolder(import) || !Backup(data)) {
-        host.ShowText("既存のデータのバックアップに失敗しました。", kSharedImportCaption,
-                      MessageIcon::kError);
-        return 0;
-    }
+    ImportProgress progress(host, ImportSteps(data, chosen));
+    // A step that ended because of a cancel is told as one, not as a failure.
+    auto stop = [&](const char* text) {
+        progress.Close();
+        if (progress.Cancelled())
+            host.ShowText(kSharedImportCancelledText, kSharedImportCaption,
+                          MessageIcon::kInformation);
+        else
+            host.ShowText(text, kSharedImportCaption, MessageIcon::kError);
+        return 0;
+    };
+    if (!CreateFolder(import) || !Backup(data, progress))
+        return stop("既存のデータのバックアップに失敗しました。");
     // The data set is rebuilt in a copy beside it and put in place as one
     // batch, so that an import ended anywhere leaves it whole: as it was,
     // or imported (the next start finishes a batch that was begun).
     const std::string staging = JoinFolder(data, kImportStagingFolder);
     auto fail = [&](const char* text) {
         RemoveStagingFolder(staging);
-        host.ShowText(text, kSharedImportCaption, MessageIcon::kError);
-        return 0;
+        return stop(text);
     };
     // Files of an earlier import must not come back.
-    if (!RemoveStagingFolder(staging) || !CreateFolder(staging) || !CopyAllFiles(data, staging) ||
-        !EmptyFolder(import) || !WorkThrough(staging, import))
+    if (!RemoveStagingFolder(staging) || !CreateFolder(staging) ||
+        !CopyAllFiles(data, staging, &progress) || !EmptyFolder(import) ||
+        !WorkThrough(staging, import, progress))
         return fail("既存情報の削除・更新に失敗しました。");
-    if (!Merge(source, import, chosen) || !Rebuild(staging, import))
+    if (!Merge(source, import, chosen, progress) || !Rebuild(staging, import, progress))
         return fail("読込ファイルの抽出に失敗しました。");
+    // From here on a cancel is not asked for: the batch is put in place whole.
     if (!CommitStagedFiles(data, staging)) {
         Restore(data);
         return fail("既存情報の削除・更新に失敗しました。");
     }
+    progress.Finish();
     Reload();
     if (unsavedWork)
         host.ShowText(kUnsavedWorkBackedUpText, kSharedImportCaption, MessageIcon::kInformation);
